The strategy test in the motion estimation tests promises that every search range finds a known motion, but its one motion is too large for the smallest ranges. At range 2 no vector is checked at all, and at range 4 the P picture's vectors go unchecked. Every range in that test should have its P and B vectors verified, and the suite should fail if a range loses that cover. The existing cases must stay. Where these tests now compare a count of matching macroblocks, a failure should say which macroblock is wrong and what was decided for it.

EveryStrategyFindsTheMotion moves the picture by vx = 3, vy = -2 full pels per picture and runs that motion at ranges 2, 4, 6, 12 and 24. The P picture lies two pictures after the I picture, so its true vector is (6, -4). The B picture sits between them, with forward vector (3, -2) and backward vector (-3, 2). Both vector checks run only when the motion fits the range.

Those conditions quietly disable the checks where the range is small. At range 2, reach_p asks whether 6 <= 2, which is false, and the B condition asks whether 3 <= 2, which is false too. The loop still runs both pictures and counts matches in found, but nothing compares that count. What remains for range 2 is that the I picture is all intra and that no interior B macroblock is interpolated.

Range 4 is half covered. Its P condition asks whether 6 <= 4 and fails, while the B condition holds because 3 <= 4 and 2 <= 4. So its B vectors are checked and its P vectors are not. From range 6 up both conditions hold, with 6 <= 6 as the tightest case. The gap matters because the test's own comment promises every strategy of the range table, and a search that returned wrong vectors at range 2 would pass.

Simply removing the conditions is no answer, since a search limited to 2 pels cannot be expected to return 6. Shrinking vx and vy for all ranges would make the conditions true, but it would replace the existing larger motion at 6, 12 and 24, and also the B check that range 4 already has. I want to add cover without trading any away, so the five present combinations stay as they are and the two small ranges get a second motion each.

That makes the natural shape a table of range and motion pairs, kRangeMotions, which the test walks in place of its list of ranges. The first five rows repeat today's cases in today's order. The two extra rows are range 2 with (-1, -1) and range 4 with (-2, -1). The conditions stay, expressed through one small InReach predicate, because the old rows for ranges 2 and 4 still contain motion that is out of reach.

For range 2 the extra row gives a P displacement of (-2, -2), and InReach(2, -2, -2) is true. The vectors are stored in half pels, so the test expects (-4, -4) in MV[0][0]. The B picture expects (-2, -2) forward and (2, 2) backward, for whichever directions the macroblock uses. Under the present lines the same range runs with (6, -4) and (3, -2), and no vector is compared.

For range 4 the extra row gives a P displacement of (-4, -2), stored as (-8, -4), and B vectors of (-4, -2) and (4, 2). I choose negative components on purpose. The P vector then touches the low edge of the search window, while the positive backward vectors stay well inside it. The pictures come from the same texture at different offsets, so a correct vector should give an exact match for an interior macroblock, and I expect the searches at these small ranges to find it.

I considered running the small motions at the larger ranges as well, but left that out. A search guided by predictors probably does not score every candidate, so a new motion there would test something other than the gap I am closing. The new rows stay with the ranges that lack a check. I also take SetupSeq to derive the strategy flags from the range, so that each of the five ranges stands for its own strategy; that is worth confirming when the table is written.

A table alone does not stop the same gap from returning. Someone could add a range with a motion it cannot reach, and the conditions would again skip the check without a word. A separate small test, EveryRangeHasAMotionInReach, therefore walks the table and requires, for each range in it, at least one row whose doubled motion is in reach. If twice the motion fits, the motion itself fits as well, so that one condition guarantees both the P and the B check.

The second weakness is what a failure tells the reader. The present checks compare found with interior, so a failure shows two numbers, and in the strategy test also the range and feat. It says nothing about which macroblock missed or whether it chose the wrong mode or the wrong vector. The field picture check with ok and n has the same shape, and so does the one after a P reference.

I replace the counts with checks on each macroblock. Decision builds a message from the row and column, mb_type, motion_type and the first forward and backward vectors. HasVector compares one direction's first vector with an expected pair, and ExpectForward applies the P rule to every interior macroblock. That rule is the same as before: mb_type equals MB_FORWARD and both vector components match. The message needs sstream and string, so those two standard headers come in.

The B check needs care, because the old expression packs three rules together. At least one of the two prediction bits must be set, which is what the mask 12 means, and each direction in use must carry its true vector. A direction that is not in use may hold anything. I write these as separate expectations, so a failure shows which rule broke, and I skip them when the motion is out of reach. The rule against interpolation below range 8 stays ahead of that skip, so it still applies to range 2 with the large motion.

In the field picture test the old condition has four parts: forward type, field motion, top field selected and vector (4, 2). Each becomes its own expectation over the same rows 1 to 2 and columns 1 to 10. In FastPredictiveAfterAPReference, ExpectForward takes over the vector (8, 6), and the prev_mv checks for 4 and 3 keep their loop, now with the macroblock named as well.

A SCOPED_TRACE around each strategy run carries the range, the motion and feat, so the old message text is not lost, and it also covers the intra checks of the I picture. One consequence is that a badly broken search now reports many failures where it used to report one. I accept that, because the pattern of rows and columns is useful when a search goes wrong near one edge. The encoder itself needs no change for any of this.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/cpucheck.h"
@@ -44,6 +46,18 @@
       pic.at(x, y) = (uint8_t)(v < 0 ? 0 : v > 255 ? 255 : v);
     }
 }
+
+// A search range, each selecting another strategy in SetupSeq, and a motion
+// in full pels per picture.
+struct RangeMotion {
+  int range, vx, vy;
+};
+constexpr RangeMotion kRangeMotions[] = {
+    {2, 3, -2},  {4, 3, -2}, {6, 3, -2}, {12, 3, -2}, {24, 3, -2},
+    {2, -1, -1}, {4, -2, -1}, // small enough for the P picture of a small range
+};
+
+bool InReach(int range, int x, int y) { return std::abs(x) <= range && std::abs(y) <= range; }
 
 void SetupSeq(int range, int M, int frame_pred = 1, uint32_t features = 0) {
   g_MotionEnv = t_MotionEnv();
@@ -76,13 +90,48 @@
   const int mw = W / 16, row = k / mw, col = k % mw;
   return row >= 2 && row < H / 16 - 2 && col >= 2 && col < mw - 2;
 }
+
+// Position and decision of a macroblock, for the message of a failed check.
+std::string Decision(const std::vector<mbinfo> &mbi, size_t k) {
+  const mbinfo &m = mbi[k];
+  std::ostringstream s;
+  s << "macroblock row " << k / (W / 16) << " col " << k % (W / 16) << ": mb_type " << m.mb_type << ", motion_type "
+    << m.motion_type << ", forward " << m.MV[0][0][0] << "," << m.MV[0][0][1] << ", backward " << m.MV[0][1][0] << ","
+    << m.MV[0][1][1];
+  return s.str();
+}
+
+// Whether the first vector of a direction (0 forward, 1 backward) is (x, y),
+// in half pels.
+bool HasVector(const mbinfo &m, int dir, int x, int y) { return m.MV[0][dir][0] == x && m.MV[0][dir][1] == y; }
+
+// Every interior macroblock is forward predicted with the vector (x, y).
+void ExpectForward(const std::vector<mbinfo> &mbi, int x, int y) {
+  for (size_t k = 0; k < mbi.size(); ++k) {
+    if (!Interior((int)k)) continue;
+    EXPECT_EQ(mbi[k].mb_type, MB_FORWARD) << Decision(mbi, k);
+    EXPECT_TRUE(HasVector(mbi[k], 0, x, y)) << Decision(mbi, k);
+  }
+}
 } // namespace
+
+// Vectors are checked only where the motion is in reach, so each range needs
+// a motion that even the P picture, which sees it twice, can find.
+TEST(Motion, EveryRangeHasAMotionInReach) {
+  for (const RangeMotion &a : kRangeMotions) {
+    bool reached = false;
+    for (const RangeMotion &b : kRangeMotions)
+      if (b.range == a.range && InReach(b.range, 2 * b.vx, 2 * b.vy)) reached = true;
+    EXPECT_TRUE(reached) << "range " << a.range;
+  }
+}
 
 // Every strategy of the range table, frame-only prediction, P then B.
 TEST(Motion, EveryStrategyFindsTheMotion) {
-  const int vx = 3, vy = -2; // full pels per picture
-  for (int range : {2, 4, 6, 12, 24}) {
+  for (const RangeMotion &rm : kRangeMotions) {
+    const int range = rm.range, vx = rm.vx, vy = rm.vy;
     for (uint32_t feat : {0u, (uint32_t)(CPU_MMX | CPU_MMXEXT)}) {
+      SCOPED_TRACE(testing::Message() << "range " << range << " motion " << vx << "," << vy << " feat " << feat);
       SetupSeq(range, 2, 1, feat);
       if (feat) {
         g_MotionEnv.sad16 = BlockSad16_isse;
@@ -95,29 +144,19 @@
       std::vector<mbinfo> mbi((W / 16) * (H / 16));
       RunPic(I_TYPE, i0, nullptr, nullptr, range, mbi);
       for (auto &m : mbi) EXPECT_EQ(m.mb_type, MB_INTRA);
-      const int pr = range; // the P picture sees twice the motion
-      RunPic(P_TYPE, p2, &i0, nullptr, pr, mbi);
-      const bool reach_p = 2 * std::abs(vx) <= range && 2 * std::abs(vy) <= range;
-      int found = 0, interior = 0;
-      for (size_t k = 0; k < mbi.size(); ++k) {
-        if (!Interior((int)k)) continue;
-        ++interior;
-        if (mbi[k].mb_type == MB_FORWARD && mbi[k].MV[0][0][0] == 4 * vx && mbi[k].MV[0][0][1] == 4 * vy) ++found;
-      }
-      if (reach_p) EXPECT_EQ(found, interior) << "P range " << range << " feat " << feat;
+      RunPic(P_TYPE, p2, &i0, nullptr, range, mbi); // sees twice the motion
+      if (InReach(range, 2 * vx, 2 * vy)) ExpectForward(mbi, 4 * vx, 4 * vy);
       // B between them: forward (vx, vy), backward (-vx, -vy).
       RunPic(B_TYPE, b1, &i0, &p2, range, mbi);
-      found = 0;
       for (size_t k = 0; k < mbi.size(); ++k) {
         if (!Interior((int)k)) continue;
         const mbinfo &m = mbi[k];
-        if (range < 8) EXPECT_NE(m.mb_type, MB_FORWARD | MB_BACKWARD) << range;
-        bool f = (m.mb_type & MB_FORWARD) && m.MV[0][0][0] == 2 * vx && m.MV[0][0][1] == 2 * vy;
-        bool b = (m.mb_type & MB_BACKWARD) && m.MV[0][1][0] == -2 * vx && m.MV[0][1][1] == -2 * vy;
-        if ((m.mb_type & MB_FORWARD ? f : true) && (m.mb_type & MB_BACKWARD ? b : true) && (m.mb_type & 12)) ++found;
+        if (range < 8) EXPECT_NE(m.mb_type, MB_FORWARD | MB_BACKWARD) << Decision(mbi, k);
+        if (!InReach(range, vx, vy)) continue;
+        EXPECT_NE(m.mb_type & (MB_FORWARD | MB_BACKWARD), 0) << Decision(mbi, k);
+        if (m.mb_type & MB_FORWARD) EXPECT_TRUE(HasVector(m, 0, 2 * vx, 2 * vy)) << Decision(mbi, k);
+        if (m.mb_type & MB_BACKWARD) EXPECT_TRUE(HasVector(m, 1, -2 * vx, -2 * vy)) << Decision(mbi, k);
       }
-      if (std::abs(vx) <= range && std::abs(vy) <= range)
-        EXPECT_EQ(found, interior) << "B range " << range << " feat " << feat;
       MotionRelease();
     }
   }
@@ -216,17 +255,15 @@
   g_MotionEnv.pict_struct = TOP_FIELD;
   const int r[2] = {6, 6};
   MotionEstimationPlanes(f1.p, f1.p, 0, f0.p, f1.p, r, r, fm.data(), 0);
-  int ok = 0, n = 0;
   for (size_t k = 0; k < fm.size(); ++k) {
     const int row = (int)k / 12, col = (int)k % 12;
     if (row < 1 || row > 2 || col < 1 || col > 10) continue;
-    ++n;
     const mbinfo &m = fm[k];
-    if (m.mb_type == MB_FORWARD && m.motion_type == MC_FIELD && m.mv_field_sel[0][0] == 0 && m.MV[0][0][0] == 4 &&
-        m.MV[0][0][1] == 2)
-      ++ok;
-  }
-  EXPECT_EQ(ok, n);
+    EXPECT_EQ(m.mb_type, MB_FORWARD) << Decision(fm, k);
+    EXPECT_EQ(m.motion_type, MC_FIELD) << Decision(fm, k);
+    EXPECT_EQ(m.mv_field_sel[0][0], 0) << Decision(fm, k);
+    EXPECT_TRUE(HasVector(m, 0, 4, 2)) << Decision(fm, k);
+  }
   // Bottom second field of an I frame.
   g_MotionEnv.pict_struct = BOTTOM_FIELD;
   MotionEstimationPlanes(f1.p, f1.p, 1, f0.p, f1.p, r, r, fm.data(), 1);
@@ -255,14 +292,11 @@
   RunPic(P_TYPE, p1, &p0, nullptr, 12, mbi);
   ASSERT_EQ(g_Motion.last_ref_was_p, 1);
   RunPic(P_TYPE, p2, &p1, nullptr, 12, mbi);
-  int found = 0, interior = 0;
+  ExpectForward(mbi, 8, 6);
   for (size_t k = 0; k < mbi.size(); ++k) {
     if (!Interior((int)k)) continue;
-    ++interior;
-    if (mbi[k].mb_type == MB_FORWARD && mbi[k].MV[0][0][0] == 8 && mbi[k].MV[0][0][1] == 6) ++found;
-    EXPECT_EQ(g_Motion.prev_mv[k][0], 4);
-    EXPECT_EQ(g_Motion.prev_mv[k][1], 3);
-  }
-  EXPECT_EQ(found, interior);
-  MotionRelease();
-}
+    EXPECT_EQ(g_Motion.prev_mv[k][0], 4) << Decision(mbi, k);
+    EXPECT_EQ(g_Motion.prev_mv[k][1], 3) << Decision(mbi, k);
+  }
+  MotionRelease();
+}
